The new-scene soak test does not notice a monitor that keeps the previous scene's object limit, because both test scenes hold the same number of objects. It should fail when the limit or the upper map bounds are stale, and should confirm that a rider beyond the new map is still reported.

The test claims that a new scene is measured afresh, but it only looks at part of that measurement. After scene 21 loads, it compares the lower corner of the bounds and holds the rider at x = 60 for five seconds without a failure. The object limit is never read. Reading it would not help as things stand, because scenes 20 and 21 both come from Build and differ only in the scale argument, 1.0f against 10.0f. They therefore hold the same number of objects, and a limit carried over from scene 20 equals the correct one.

The cause is in the fixture, so I start there and give scene 21 300 extra objects. The default limit is twice the starting count plus a slack of 256. If Build makes n objects, scene 20 allows 2n + 256 and scene 21 holds n + 300, which is above that limit whenever n is below 44. A monitor that kept the old limit would then report a runaway count on the first frame of scene 21, and the existing one-frame check would fail. With the present scenes the same faulty monitor sees n objects against 2n + 256 and stays silent. The props carry no renderer or collider, so they leave the map's box alone.

Shrinking the slack through SoakLimits would need fewer props, but the test would then no longer exercise the default limits. I prefer to keep the defaults and make the scene large. Since the number 300 depends on how much Build creates, the test first asserts that the new count exceeds the old limit. If the fixture or the slack grows later, that assertion fails visibly and the case does not quietly lose its meaning. The exact new limit is compared as well.

The upper corner of the bounds should be pinned too. The ground now reaches 100 in x and z, and the wall still sets the top at 4, so the expected maximum is {100, 4, 100}. Finally, a rider at x = 60 only proves that the new map is wide enough, and a monitor that stopped checking the rider after a scene change would also pass that. At x = 106 the rider is 6 units out, beyond the margin of 5, and 3.2 seconds is longer than the 3 seconds allowed, so a failure mentioning "outside the map" must appear.

@@ -40,7 +40,11 @@
 
     void SetUp() override {
         world.RegisterScene(20, [this](pl::World& w) { Build(w, 1.0f); });
-        world.RegisterScene(21, [this](pl::World& w) { Build(w, 10.0f); });
+        // Wider, and with more objects than scene 20's limit allows.
+        world.RegisterScene(21, [this](pl::World& w) {
+            Build(w, 10.0f);
+            for (int i = 0; i < 300; ++i) w.CreateGameObject("Prop");
+        });
         world.LoadSceneNow(20);
     }
     void Build(pl::World& w, float scale) {
@@ -190,8 +194,16 @@
 TEST_F(SoakWorld, ANewSceneIsMeasuredAfresh) {
     SoakMonitor monitor;
     monitor.Begin(world);
-    world.LoadScene(21);  // a ground ten times as wide
+    const size_t oldLimit = monitor.objectLimit();
+    world.LoadScene(21);  // a ground ten times as wide, and 300 objects more
     EXPECT_FALSE(RunFrames(monitor, 1).has_value());
+    ASSERT_GT(world.objectCount(), oldLimit);  // or a stale limit would go unnoticed
+    EXPECT_EQ(monitor.objectLimit(), 2 * world.objectCount() + SoakLimits{}.objectSlack);
     ExpectNear(monitor.bounds().min, {-100, 0, -100});
+    ExpectNear(monitor.bounds().max, {100, 4, 100});
     EXPECT_FALSE(HoldRiderAt(monitor, {60, 1, 0}, 5.0f).has_value());
-}
+    // The rider is still watched: 6 out of the new map is too far.
+    auto failure = HoldRiderAt(monitor, {106, 1, 0}, 3.2f);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->what.find("outside the map"), std::string::npos) << failure->what;
+}
